When files or directories are named on the command line, a cost that the target reports is silently dropped. Only --cost-pipe shows costs, and it needs a program that writes binary frames. Someone with a saved corpus can't see from a shell which inputs are expensive.

Add `--costs FILE|DIR...`. It should print the cost, a tab and the file name for each input run, or "none" as the cost where none was reported, and a cost must be out before the target can abort. A short summary with the costliest files should follow. Show the option in the usage text, and leave --cost-pipe's answers unchanged.

The cost interface ends in `quibrel_cost_report`, which does something only under `if (piping && !reported)`. In a run over named files `piping` stays false, so the call returns without a trace and the number is lost. The file run then finishes with "ran N inputs", which says nothing about cost. The target has already measured and handed over the figure, so what is missing is purely on the output side.

The only way to get costs out today is --cost-pipe, which expects each input to be preceded by a byte count on stdin. That suits an engine, but it is awkward for a person with a directory of saved inputs, and its answers carry no names because the engine already knows which frame it sent. I want the same figures in file mode, each tied to the file that produced it.

I make this an explicit option, `--costs`, placed before the files. Printing costs in every file run would change the output of runs that exist today, and a target that reports nothing would print a "none" line for every file. As an option it collides with nothing: a first argument that starts with a dash and has more characters after it currently gets the usage text and status 2, unless it is one of the options already handled. No working invocation changes meaning.

Each line is the cost, a tab and the file name. Cost first means an ordinary numeric sort works on the lines directly, and the tab separates the fields even when a name contains spaces. It also keeps these lines apart from the counter output that `run_file` can print through `show_counters` after an input, so both can be switched on together.

Timing matters more than layout. The comment on `quibrel_cost_report` says that a cost is answered at once, before the target can abort, and file mode needs the same. If I collected costs and printed them at the end, an input whose cost makes the target abort would take the whole list down with it, and that is the input most worth naming. So `answer` still writes and flushes from inside the report, and when a target aborts after reporting, the last cost line names the culprit.

That fixes the structure. `answer` has to know the file name while the target is still running, and the report function's signature belongs to a header that I must not disturb. I therefore keep the name in `inputName`, next to the existing `reported` flag, and set it just before the target is called. `answer` now receives only the cost text and adds the line ending itself: a bare newline in pipe mode, or a tab, the name and a newline when listing. The pipe's bytes stay the same, because "none" and the number used to arrive with the newline that `answer` now supplies.

Both modes then need the same sequence: clear `reported`, run the target, and answer "none" if a cost was expected and none came. The pipe loop does this inline, while `run_file` simply calls `LLVMFuzzerTestOneInput`. I move the sequence into one function that both use, so the rule that only the first report of an input counts holds in both. In a plain file run neither mode flag is set, so no "none" is printed and `reported` never becomes true.

Take three files: `a` reports 500, `b` reports 1200 and `c` reports nothing. Today the output on stdout is just "ran 3 inputs", if counters are off. With `--costs a b c` the lines are 500 with `a`, 1200 with `b` and none with `c`. Then comes "2 of 3 inputs reported a cost", then "least 500, median 500, most 1200", then the costliest files with `b` first and `a` second, and finally "ran 3 inputs" as before. Fed as frames through --cost-pipe, the same inputs give 500, 1200 and none on three lines, exactly as now.

The summary exists because a corpus listing can be long, and the usual question is what the worst input is and how far it stands from the rest. I show at most ten files, sorted by falling cost with a stable sort, so equal costs keep the order in which they ran. For an even number of costs I take the lower of the two middle values as the median, which is why the example gives 500. That keeps the figure a cost that some input really had, and it avoids adding two large `long long` values together.

An input without a cost is left out of the summary's figures but counted in the total. Treating "none" as zero would pull the least and the median down to a number that nobody measured. If no input reports, the summary is only the line saying that 0 of the inputs did, and the code returns before it touches the empty vector. A file that can't be read gets no cost line: `run_file` returns false before the target runs, and the status ends up 1 as it does now.

Write failures need some care. The check at the end of `main` takes its message from `errno` at that moment, which is reasonable when the output is mostly flushed there. With a flush after every input, a failure can happen early, and opening later files can overwrite `errno` before the message is composed. I let the flush record the first failure in `writeError`, and both `answer` and the end of `main` use it. The message text and status 1 stay the same.

I don't stop the runs after such a failure, though the pipe loop does stop. There, nobody is left to send or receive anything. In a file run the target can still abort on a later input, and that is a useful result even with the listing lost. The failure still shows in the message and the status at the end.

Argument handling changes only in where the files begin. With `--costs` they start at the second argument, otherwise at the first, and the existing test for a missing or dash-led argument applies to that position. So `--costs` alone prints the usage and returns 2, as does `--costs --cost-pipe`. The usage text grows to one line per form, since squeezing three forms onto one line would make it unclear which of them take files.

A test should use a small target that reports a cost derived from its input, skips reporting for one marker byte and aborts after reporting for another. It should pin the tab-separated lines, the "none" line, the summary for an even count and for no costs at all, and the presence of the aborting file's line when stdout is redirected to a file, since that is where a missing flush would show. It should also compare the pipe's answers byte for byte and confirm that a run without the option prints no costs.

@@ -3,7 +3,14 @@
 // named, as libFuzzer's own binaries do with their file arguments. This is
 // what AFL-style tools (a file argument, @@) and a plain shell run.
 //   quibrel-0002-fuzz-agree FILE|DIR...
+//   quibrel-0002-fuzz-canary-QUESTION --costs FILE|DIR...
 //   quibrel-0002-fuzz-canary-QUESTION --cost-pipe
+// --costs lists what each input cost, as the target reported it: a line of
+// the cost, a tab and the file, written before the target can abort, or
+// "none" for the cost where it reported none. When all have run, a summary
+// follows: how many reported a cost, the least, median and most of those,
+// and the files that cost the most. A line that can't be written doesn't
+// stop the runs, but the status at the end is 1.
 // --cost-pipe is the interface of the engines that search by cost alone
 // (cost_report.h): it reads frames from stdin, each a byte count (uint32,
 // little-endian) and that many bytes, runs the target on each, and answers
@@ -17,6 +24,7 @@
 // libFuzzer reads; here, with QUIBREL_SHOW_COUNTERS=1 in the environment,
 // each input's lit counters are printed after it runs, "FILE: I J ...".
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,18 +50,53 @@
 namespace {
 
 void usage(std::FILE* to, const char* program) {
-    std::fprintf(to, "usage: %s FILE|DIR... | --cost-pipe\n", program);
-}
-
+    std::fprintf(to,
+                 "usage: %s FILE|DIR...\n"
+                 "       %s --costs FILE|DIR...\n"
+                 "       %s --cost-pipe\n",
+                 program, program, program);
+}
+
+// The modes that answer costs: --cost-pipe and --costs. At most one is set.
 bool piping = false;
+bool listing = false;
+// Whether the input last run reported a cost, and the first it reported.
 bool reported = false;
-// The errno of the first answer that could not be written, or 0.
+long long reportedCost = 0;
+// The file being run, which --costs names beside its cost.
+const char* inputName = "";
+// The errno of the first failure to write to stdout that was found, or 0.
 int writeError = 0;
 
-// Writes one answer at once, since the engine waits for it.
-void answer(const char* line) {
-    if (writeError == 0 && (std::fputs(line, stdout) == EOF || std::fflush(stdout) == EOF)) {
+// Flushes stdout, and keeps the errno if that or an earlier write failed.
+void flush_output() {
+    if (writeError == 0 && (std::fflush(stdout) == EOF || std::ferror(stdout) != 0)) {
         writeError = errno != 0 ? errno : EIO;
+    }
+}
+
+// Writes one answer at once, since an engine may wait for it, and the target
+// may abort right after it.
+void answer(const char* cost) {
+    if (writeError != 0) {
+        return;
+    }
+    if (listing) {
+        std::printf("%s\t%s\n", cost, inputName);
+    } else {
+        std::printf("%s\n", cost);
+    }
+    flush_output();
+}
+
+// Runs the target once on one input. Where costs are answered, an input that
+// reported none is answered with "none".
+void run_target(const char* name, const uint8_t* data, size_t size) {
+    inputName = name;
+    reported = false;
+    LLVMFuzzerTestOneInput(data, size);
+    if ((piping || listing) && !reported) {
+        answer("none");
     }
 }
 
@@ -85,11 +128,7 @@
             std::fprintf(stderr, "%s: the stream ended inside a frame\n", program);
             return 1;
         }
-        reported = false;
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        if (!reported) {
-            answer("none\n");
-        }
+        run_target("", bytes.data(), bytes.size());
         if (writeError != 0) {
             std::fprintf(stderr, "%s: cannot write the answers to standard output: %s\n", program,
                          std::strerror(writeError));
@@ -122,7 +161,7 @@
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    run_target(path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (showCounters) {
         show_counters(path);
     }
@@ -152,16 +191,46 @@
     }
 }
 
+struct FileCost {
+    long long cost;
+    std::string file;
+};
+
+// The most files that the summary of --costs names.
+const size_t MOST_COSTLIEST = 10;
+
+// Prints the summary of --costs: the spread of the costs that were reported,
+// and the files that cost the most, highest first. Equal costs stay in the
+// order they were run. Inputs that reported no cost count only in the total.
+void print_summary(std::vector<FileCost>& costs, size_t runs) {
+    std::printf("%zu of %zu inputs reported a cost\n", costs.size(), runs);
+    if (costs.empty()) {
+        return;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.cost > b.cost; });
+    // Of an even number of costs, the median is the lower of the middle two,
+    // so that it is always a cost some input had.
+    std::printf("least %lld, median %lld, most %lld\n", costs.back().cost, costs[costs.size() / 2].cost,
+                costs.front().cost);
+    const size_t shown = std::min(costs.size(), MOST_COSTLIEST);
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("costliest: %lld, %s\n", costs[i].cost, costs[i].file.c_str());
+    }
+}
+
 } // namespace
 
-// The definition of cost_report.h's interface: in --cost-pipe mode, each
-// reported cost is answered at once, before the target can abort.
+// The definition of cost_report.h's interface: in --cost-pipe and --costs
+// modes, the first cost an input reports is answered at once, before the
+// target can abort.
 extern "C" void quibrel_cost_report(long long instructions) {
-    if (piping && !reported) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%lld\n", instructions);
-        answer(line);
+    if ((piping || listing) && !reported) {
+        char cost[32];
+        std::snprintf(cost, sizeof cost, "%lld", instructions);
+        answer(cost);
         reported = true;
+        reportedCost = instructions;
     }
 }
 
@@ -173,7 +242,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--cost-pipe") == 0) {
         return cost_pipe(argv[0]);
     }
-    if (argc < 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    listing = argc > 1 && std::strcmp(argv[1], "--costs") == 0;
+    const int first = listing ? 2 : 1;
+    if (argc <= first || (argv[first][0] == '-' && argv[first][1] != '\0')) {
         usage(stderr, argv[0]);
         return 2;
     }
@@ -181,14 +252,18 @@
     const bool showCounters = show != nullptr && std::strcmp(show, "1") == 0;
     bool ok = true;
     size_t runs = 0;
+    std::vector<FileCost> costs;
     auto run = [&](const std::filesystem::path& path) {
         if (run_file(path, showCounters)) {
             ++runs;
+            if (reported) {
+                costs.push_back({reportedCost, path.string()});
+            }
         } else {
             ok = false;
         }
     };
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path argument(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(argument, error)) {
@@ -197,10 +272,14 @@
             run(argument);
         }
     }
+    if (listing) {
+        print_summary(costs, runs);
+    }
     std::printf("ran %zu inputs\n", runs);
-    if (std::fflush(stdout) == EOF || std::ferror(stdout) != 0) {
+    flush_output();
+    if (writeError != 0) {
         std::fprintf(stderr, "%s: cannot write to standard output: %s\n", argv[0],
-                     std::strerror(errno != 0 ? errno : EIO));
+                     std::strerror(writeError));
         return 1;
     }
     return ok ? 0 : 1;
